`segment set` goes wrong when a file holds more than one tagged segment with the given code. It replaces the first one on disk, then finds the next old one and usually reports that the file does not hold the new segment. So it fails although it has already changed the file, and an old segment is still the first one found.

Setting a segment should replace every segment that has the code in one run, succeed, and say how many were replaced. If it fails partway, it should say how far it got. Output for files with no such segment or just one should stay the same.

`SetIn` looks up one segment with `Find(before, code)`, passes its offset to `UpdateJPEGFile` (or `UpdateJPEGFileW` on Windows), reads the file back and calls `Find` again. The comment there states the intent: the segment found for the code must be the new one. That holds only if the file had at most one segment with the code, because `FindMarkerPosition` reports the first match while the library appends the new segment at the end.

With two old segments these two facts conflict. The update removes the first old segment and appends the new one, so the second old segment becomes the first match. The read-back compares that one with `data`, finds a difference and throws "after the update the file does not hold the new segment". The message is false, because the new segment is there, and by then the file has already changed.

Here is an example. A JPEG of 100 bytes is followed by segment A with 10 data bytes at offset 100 and segment B with 20 data bytes at offset 118, both with the same code, and the user stores the text "hello". The present code removes A, which leaves B at 100 and the new segment at 128. `Find` returns offset 100 with 20 bytes, which is not "hello", and the command fails. A second identical run removes B and then succeeds.

The check can also pass for the wrong reason. If B already holds "hello", one update leaves two equal segments and the read-back accepts the older copy. With a third, different segment after B, the run would report success while that stale segment stays in the file. Comparing only the first match is therefore too weak as well as too strict.

I considered refusing such files before touching them. That would be safe, but the user would be left with a file the command can never handle, and the case where B already matches, which succeeds today, would start to fail. I also considered checking only the segment at the end of the file. The command would then report success while a lookup by code still returns old data, and `get` probably relies on that same lookup. Replacing every old segment completes what repeated runs already do today.

The library has no call that only removes a segment, so the count cannot shrink: each update takes one away and appends one. It follows that a file with two old segments ends with two copies of the new data. I accept this, because any lookup by code then gives the new data. Each update takes the first match and appends behind the rest, so as many updates as there were old segments work through all of them in order.

To know that number I need a `FindAll` that continues the search after each segment found. `Find` gets a `start` parameter with a default of 0, so existing calls mean what they meant, and it adds `start` back to the offset so that offsets still count from the beginning of the file. The next search begins at offset plus 8 plus the data length, the same end that the library's segment layout implies. If a data length were ever negative, `FindAll` stops there, since the end of that segment would be unknown.

Offsets shift after every update, and the library refuses a stale one, so I read the file again before each further update instead of computing positions. `after` is emptied before that, because `before` is still held and a large file should not be in memory three times. The platform-specific call now has to be made from two places, so it moves into a small helper, `UpdateSegment`, which returns whether the library succeeded.

A failure of the first update keeps its present message, since the file is then normally as it was. A later failure needs a different one, because part of the work is already on disk: it says how many of the old segments were replaced and how many there were. The interruption check stays before the first update only. Stopping between updates would leave the mix of old and new data that I want to avoid, and the comment beside the check has to say so, as the work may now take several calls.

The warning about dropped trailing bytes needs no new logic. It depends on `old.atEnd`, and `old` is still the first segment in the file. If another segment follows it, `old` is not at the end of the file, so `trailing` should stay 0. In later rounds the first match always has a newly appended segment behind it, so it is not at the end either.

With the example file, the first update leaves B at 100 and a new segment at 128. The second removes B and leaves new segments at 100 and 113, in a file of 126 bytes. Both hold "hello", so the command succeeds and reports that it replaced 2 segments, the first now at offset 100. With A alone in the file, one update runs, and the report still says that it replaced 10 bytes and that the segment is now at offset 100.

A test should build a file with two different segments of one code, run `set` once, and check for success and for the new data in both places. A second case should use three segments with the middle one already equal to the new data, because the present check passes there and leaves the last one stale. It is also worth checking that a segment with another code keeps its data, and that the output for no segment and for one segment is unchanged.

@@ -1,5 +1,6 @@
 // segment get / set: the tagged segment of a file, through FindMarkerPosition,
-// GetMarker and UpdateJPEGFile.
+// GetMarker and UpdateJPEGFile. A file may hold several segments with one
+// code: get takes the first, set replaces them all.
 #include <cstdio>
 
 #include "veska.h"
@@ -25,11 +26,28 @@
     short dataLength = 0;
 };
 
-Found Find(const Bytes &file, int code) {
+// The first segment with the code at or after `start`; its offset counts
+// from the beginning of the file.
+Found Find(const Bytes &file, int code, std::size_t start = 0) {
     Found found;
-    found.offset = FindMarkerPosition(file.data(), static_cast<int>(file.size()), code, &found.atEnd,
-                                      &found.dataLength);
+    found.offset = FindMarkerPosition(file.data() + start, static_cast<int>(file.size() - start), code,
+                                      &found.atEnd, &found.dataLength);
+    if (found.offset >= 0) found.offset += static_cast<int>(start);
     return found;
+}
+
+// Every segment with the code, in the order of the file.
+std::vector<Found> FindAll(const Bytes &file, int code) {
+    std::vector<Found> all;
+    std::size_t start = 0;
+    while (start < file.size()) {
+        const Found found = Find(file, code, start);
+        if (found.offset < 0) break;
+        all.push_back(found);
+        if (found.dataLength < 0) break;  // where it ends is unknown
+        start = static_cast<std::size_t>(found.offset) + 8 + static_cast<std::size_t>(found.dataLength);
+    }
+    return all;
 }
 
 // The data of the segment; a FileError when there is none or it does not
@@ -81,6 +99,18 @@
             throw FileError("standard output", "write failed");
     }
     return kSuccess;
+}
+
+// One update on disk: the old segment goes (none when its offset is
+// negative), the new one is appended. False when the library refuses.
+bool UpdateSegment(const std::string &name, const Found &old, const Bytes &data, int code) {
+#ifdef _WIN32
+    // Any name, of any length: the wide export.
+    return UpdateJPEGFileW(veska::platform::WideFromUtf8(name).c_str(), old.offset, old.atEnd, data.data(),
+                           static_cast<int>(data.size()), code) != 0;
+#else
+    return UpdateJPEGFile(name.c_str(), old.offset, old.atEnd, data.data(), static_cast<int>(data.size()), code) != 0;
+#endif
 }
 
 int Set(std::span<char *const> args) {
@@ -115,29 +145,35 @@
     // empty file) is left alone unless asked for.
     if (!line.has("force") && (before.size() < 2 || before[0] != 0xFF || before[1] != 0xD8))
         throw FileError(name, "does not begin like a JPEG file (FF D8); --force stores the segment anyway");
-    const Found old = Find(before, code);
+    const std::vector<Found> segments = FindAll(before, code);
+    const Found old = segments.empty() ? Found{} : segments.front();
     // A segment counted as at the end may have up to four bytes after it.
     std::size_t trailing = 0;
     if (old.offset >= 0 && old.atEnd != 0 && old.dataLength >= 0) {
         const std::uint64_t end = static_cast<std::uint64_t>(old.offset) + 8 + static_cast<std::uint64_t>(old.dataLength);
         if (end < before.size()) trailing = static_cast<std::size_t>(before.size() - end);
     }
-    StopIfInterrupted();  // the update is one call that runs to its end
-#ifdef _WIN32
-    // Any name, of any length: the wide export.
-    const int updated = UpdateJPEGFileW(veska::platform::WideFromUtf8(name).c_str(), old.offset, old.atEnd,
-                                        data.data(), static_cast<int>(data.size()), code);
-#else
-    const int updated =
-        UpdateJPEGFile(name.c_str(), old.offset, old.atEnd, data.data(), static_cast<int>(data.size()), code);
-#endif
-    if (!updated)
+    StopIfInterrupted();  // from the first update on, the work runs to its end
+    if (!UpdateSegment(name, old, data, code))
         throw FileError(name, "the library could not update the file (is it writable?)");
-    // Read the file back: the segment found for the code must be the new one.
-    const Bytes after = ReadWholeFile(name);
-    const Found now = Find(after, code);
-    if (now.offset < 0 || DataOf(after, now, name, code) != data)
+    Bytes after = ReadWholeFile(name);
+    // An update takes the first segment away and appends the new one behind
+    // the rest: one update for each old segment replaces them all.
+    for (std::size_t replaced = 1; replaced < segments.size(); ++replaced) {
+        const Found next = Find(after, code);
+        after = Bytes();  // let go before the file is read again
+        if (next.offset < 0 || !UpdateSegment(name, next, data, code))
+            throw FileError(name, "the library replaced only " + std::to_string(replaced) + " of its " +
+                                      std::to_string(segments.size()) + " segments with code " + Hex16(code));
+        after = ReadWholeFile(name);
+    }
+    // In the file read back, every segment with the code must be the new one.
+    const std::vector<Found> stored = FindAll(after, code);
+    bool holdsNew = !stored.empty();
+    for (const Found &segment : stored) holdsNew = holdsNew && DataOf(after, segment, name, code) == data;
+    if (!holdsNew)
         throw FileError(name, "after the update the file does not hold the new segment");
+    const Found now = stored.front();
     if (trailing > 0 && after.size() == static_cast<std::uint64_t>(now.offset) + 8 + data.size()) {
         std::string bytes;
         for (std::size_t i = before.size() - trailing; i < before.size(); ++i) {
@@ -151,6 +187,10 @@
     if (old.offset < 0) {
         Print(name + ": stored " + Describe(data.size(), code, "as") + " (new, at offset " +
               std::to_string(now.offset) + ")\n");
+    } else if (segments.size() > 1) {
+        Print(name + ": stored " + Describe(data.size(), code, "as") + " (replacing " +
+              std::to_string(segments.size()) + " segments, the first now at offset " +
+              std::to_string(now.offset) + ")\n");
     } else {
         Print(name + ": stored " + Describe(data.size(), code, "as") + " (replacing " +
               std::to_string(old.dataLength) + " bytes, now at offset " + std::to_string(now.offset) + ")\n");
